The camera tests check only a few of the values in the old layouts they read. A version 1 PhysicalCamera with two exchanged lens settings, or a RenderView that skips its image width, still passes. Please have these tests compare every field stored in a version 1 camera and in version 1 and 2 views. Also show that a version 2 view keeps its contents once it is saved in the current layout. The RenderView export test must build against the XML writer's string types and check both image dimensions, because old scenes depend on these readers.

These tests exist to prove that old camera and view records are read row by row into the right members. The version 1 camera test builds a complete record but then looks at only four values: `focal_length`, `focus_distance`, `targeted` and `subdivs`. The first two are the rows that later became curves. The last two mainly prove that the reader is still aligned after the second float and at the end of the record.

Alignment is weaker than correctness. Two neighbouring floats take the same number of bytes, so a reader that exchanges them stays aligned and consumes the whole stream. Suppose `f_number` and `lens_shift` are exchanged in the row list. The version 1 stream holds 5.6 and 0.3 there, so the camera ends up with an `f_number` of 0.3 and a `lens_shift` of 5.6. The present checks all pass. With a check for each row, both comparisons fail and name the members involved.

A byte-for-byte write-back cannot replace those checks. If reading and writing go through one shared row list, an exchanged pair is exchanged again on the way out and the bytes agree. Only comparing members with known inputs settles which value belongs where, so I check the remaining camera rows by value, in stream order. The shared builder for version 1 cameras already gives most rows recognisable numbers, such as 35 for `film_width`, 60 for `shutter_speed` and 400 for `ISO`, so I need no new input data.

Some values in that record repeat: `distortion` and `latency` are both 0.2, and several integer rows are 1. The checks still fail if one of these rows takes a different neighbour's value, but they cannot tell two equal rows apart. Other option tests probably use the same builder, so I leave its numbers alone and accept that limit here.

`RenderView` has the same weakness. After the version 1 read, the test checks the transform offset, the bottom side of the crop rectangle, `realC`, `img_height` and the flag. The render rectangle, the other crop sides, `fov`, `realB` and `img_width` are written to the stream but never compared. After the version 2 read, the shared fields are not checked at all, apart from the flag.

Simply repeating the same comparisons after the second read would prove little. Both streams carry identical numbers and are read into the same `view` object. If the version 2 reader skipped `img_width`, the member would still hold 640 from the first read, and a check for 640 would pass. The existing comment says that the second read must overwrite what is checked, so the input has to differ for that to mean anything.

I therefore give `appendViewFields` a `shift` that is added to each number, and pair it with `expectViewFields`, which compares against the same shift. The first read uses 0 and the second uses 100. A skipped `img_width` now leaves 640 where the second read expects 740, so the test fails. Likewise, `cropRegion.bottom` must become 106 instead of staying at 6. The floats at these shifts, 100.5, 102 and 103, are exact in single precision, so the addition brings no rounding into the test.

A fresh `RenderView` for the second stream would also avoid stale values. It would give up the useful property that one object can be read twice, though, and some of its defaults might happen to match the stream. The shift keeps the present scenario and makes it stricter. I leave the flag out of the shared comparison, because both old layouts store it in the opposite sense and each test should state that expectation openly.

The other gap is the step from an old layout to the current one. Only major 3 of `RenderView` is written, so saving an old scene always converts the record. I add a case that reads a version 2 record shifted by 50, serializes it, confirms that the version word is 0x30000 and reads it into a second object. All the shared fields must come back, and the two archive positions must agree.

The flag deserves particular attention here. A stored true in version 2 means false in memory, and that false has to survive the version 3 round trip. If the inversion were wrongly applied again, `back.flagD` would be true at time 0. The transform has its single key at time 1.5 and counts from 20 across its twelve floats. Reading a transform curve drops the default key, so exactly one key must remain, and comparing the whole transform catches an exchanged column that a check of `offset.x` alone would miss.

The export test has a more basic problem: its string types do not fit the interfaces it calls. `AssetXmlWriter` takes a `std::string&`, while the test passes a `std::wstring`, and `writeXML` takes a `std::u16string`, while the test passes an `L` literal. Neither conversion exists, so this code cannot compile against those declarations. The writer already produces UTF-8, so the final conversion through `wideToUtf8` has no purpose either, and the include of `xml/text.h` can go with it.

There is one trap in the corrected version. While the writer is alive, its string may have unused room behind the text, so copying `text` directly could bring that tail along. Calling `writer.stream()` first cuts the string to the text. Ending the writer's scope before reading would work too, but the accessor is made for this and keeps the test flat. The path becomes `u"/views"`, and the expected document text stays as it is.

While there, I also check `img_height` in the XML. The test name promises that the view writes its size, yet only the width of 1024 is looked up. The height set earlier in the test is 768, and its parameter should have the same form as the width's, with the name, label and value changed. These expectations still need a run of the suite to confirm them against the readers. A failure there would deserve a look at the row order before anyone adjusts a number.

@@ -12,7 +12,6 @@
 
 #include "options_stream_builder.h"
 #include "xml/asset_xml_writer.h"
-#include "xml/text.h"
 
 using namespace CorvaneCore;
 using options_test::appendCameraV1;
@@ -33,11 +32,33 @@
     b.floats({2, 0, 0, 0, 2, 0, 0, 0, 2, offsetX, 0, 0});
 }
 
-// Render and crop rectangles, fov, the two reals, the image size and the flag.
-void appendViewFields(StreamBuilder& b, bool flag) {
-    // The first four ints are the render rectangle and the next four the crop rectangle, so
-    // cropRegion.bottom reads the 6.
-    b.ints({1, 2, 11, 22, 3, 4, 5, 6}).floats({0.5f, 2.0f, 3.0f}).ints({640, 480}).boolean(flag);
+// Render and crop rectangles, fov, the two reals, the image size and the flag. Each number is
+// moved up by `shift`, so that a field left over from an earlier read with another shift shows.
+void appendViewFields(StreamBuilder& b, int shift, bool flag) {
+    const float moved = static_cast<float>(shift);
+    b.ints({shift + 1, shift + 2, shift + 11, shift + 22});  // render rectangle
+    b.ints({shift + 3, shift + 4, shift + 5, shift + 6});    // crop rectangle
+    b.floats({moved + 0.5f, moved + 2.0f, moved + 3.0f});
+    b.ints({shift + 640, shift + 480}).boolean(flag);
+}
+
+// Expects what appendViewFields wrote with the same `shift`. The flag is left to the tests, since
+// the old layouts store it in the opposite sense.
+void expectViewFields(const RenderView& view, int shift) {
+    const float moved = static_cast<float>(shift);
+    EXPECT_EQ(view.renderRegion.left, shift + 1);
+    EXPECT_EQ(view.renderRegion.top, shift + 2);
+    EXPECT_EQ(view.renderRegion.right, shift + 11);
+    EXPECT_EQ(view.renderRegion.bottom, shift + 22);
+    EXPECT_EQ(view.cropRegion.left, shift + 3);
+    EXPECT_EQ(view.cropRegion.top, shift + 4);
+    EXPECT_EQ(view.cropRegion.right, shift + 5);
+    EXPECT_EQ(view.cropRegion.bottom, shift + 6);
+    EXPECT_FLOAT_EQ(view.fov.getValue(0.0), moved + 0.5f);
+    EXPECT_FLOAT_EQ(view.realB.getValue(0.0), moved + 2.0f);
+    EXPECT_FLOAT_EQ(view.realC.getValue(0.0), moved + 3.0f);
+    EXPECT_EQ(view.img_width, shift + 640);
+    EXPECT_EQ(view.img_height, shift + 480);
 }
 
 }  // namespace
@@ -49,7 +70,32 @@
     ASSERT_TRUE(readAll(camera, b));
     EXPECT_FLOAT_EQ(camera.focal_length.getValue(0.0), 55.0f);
     EXPECT_FLOAT_EQ(camera.focus_distance.getValue(0.0), 321.0f);
+    // The other rows in stream order: two exchanged floats would leave the read aligned.
+    EXPECT_EQ(camera.type, 1);
+    EXPECT_FLOAT_EQ(camera.film_width, 35.0f);
+    EXPECT_FLOAT_EQ(camera.zoom_factor, 1.1f);
+    EXPECT_FLOAT_EQ(camera.distortion, 0.2f);
+    EXPECT_FLOAT_EQ(camera.f_number, 5.6f);
+    EXPECT_FLOAT_EQ(camera.lens_shift, 0.3f);
+    EXPECT_FLOAT_EQ(camera.shutter_speed, 60.0f);
+    EXPECT_FLOAT_EQ(camera.shutter_angle, 90.0f);
+    EXPECT_FLOAT_EQ(camera.shutter_offset, 0.1f);
+    EXPECT_FLOAT_EQ(camera.latency, 0.2f);
+    EXPECT_FLOAT_EQ(camera.ISO, 400.0f);
+    EXPECT_EQ(camera.specify_focus, 1);
     EXPECT_EQ(camera.targeted, 1);  // the row right after the second float
+    EXPECT_FLOAT_EQ(camera.target_distance, 150.0f);
+    EXPECT_FLOAT_EQ(camera.dof_display_threshold, 0.5f);
+    EXPECT_EQ(camera.exposure, 0);
+    EXPECT_TRUE(camera.white_balance == Color(0.9f, 0.8f, 0.7f));
+    EXPECT_EQ(camera.vignetting, 0);
+    EXPECT_EQ(camera.blades_enable, 1);
+    EXPECT_EQ(camera.blades_num, 7);
+    EXPECT_FLOAT_EQ(camera.blades_rotation, 12.0f);
+    EXPECT_FLOAT_EQ(camera.center_bias, 0.3f);
+    EXPECT_FLOAT_EQ(camera.anisotropy, 0.4f);
+    EXPECT_EQ(camera.use_dof, 1);
+    EXPECT_EQ(camera.use_moblur, 1);
     EXPECT_EQ(camera.subdivs, 9);
 }
 
@@ -84,27 +130,50 @@
     StreamBuilder b;
     b.u32(0x10000);
     appendTransform(b, 7.0f);
-    appendViewFields(b, false);
+    appendViewFields(b, 0, false);
     RenderView view;
     ASSERT_TRUE(readAll(view, b));
     EXPECT_FLOAT_EQ(view.transform.getValue(0.0).offset.x, 7.0f);
-    EXPECT_EQ(view.cropRegion.bottom, 6);
-    EXPECT_FLOAT_EQ(view.realC.getValue(0.0), 3.0f);
-    EXPECT_EQ(view.img_height, 480);
+    expectViewFields(view, 0);
     EXPECT_TRUE(view.flagD.getValue(0.0));  // stored false
 
     StreamBuilder v2;
     v2.u32(0x20000);
-    appendViewFields(v2, true);
+    appendViewFields(v2, 100, true);
     v2.u32(0x10000).u32(1).u32(8).f64(0.0);  // a transform curve of one key
     appendTransform(v2, 9.0f);
     // The same view is read again, so each field checked below must be overwritten by this second
     // read.
     ASSERT_TRUE(readAll(view, v2));
+    expectViewFields(view, 100);
     // The flag was stored true in this layout, yet it reads back false.
     EXPECT_FALSE(view.flagD.getValue(0.0));
     EXPECT_FLOAT_EQ(view.transform.getValue(0.0).offset.x, 9.0f);
     EXPECT_FLOAT_EQ(view.transform.getValue(0.0).m.v[1].y, 2.0f);
+}
+
+// Views are written in the newest layout only, so what an old record held must survive that step,
+// and its flag must not be inverted a second time.
+TEST(RenderView, VersionTwoIsWrittenAsVersionThree) {
+    StreamBuilder b;
+    b.u32(0x20000);
+    appendViewFields(b, 50, true);
+    b.u32(0x10000).u32(1).u32(8).f64(1.5).transform(countingTransform(20.0f));
+    RenderView view;
+    ASSERT_TRUE(readAll(view, b));
+    QuickArchive archive(1);
+    ASSERT_TRUE(view.serialize(archive));
+    uint32_t word = 0;
+    archive.read(word);
+    EXPECT_EQ(word, 0x30000u);
+    archive.setReadPos(0);
+    RenderView back;
+    ASSERT_TRUE(back.deserialize(archive));
+    EXPECT_EQ(archive.readPos(), archive.writePos());
+    expectViewFields(back, 50);
+    EXPECT_FALSE(back.flagD.getValue(0.0));  // stored true in version 2
+    EXPECT_EQ(back.transform.keyCount(), 1);
+    EXPECT_TRUE(back.transform.getValue(1.5) == countingTransform(20.0f));
 }
 
 TEST(RenderView, VersionThreeRoundTripsAndWritesItsSize) {
@@ -126,10 +195,14 @@
     EXPECT_FALSE(back.flagD.getValue(0.0));
     EXPECT_TRUE(back.flagD.getValue(2.0));
 
-    std::wstring text;
+    std::string text;
     AssetXmlWriter writer(text);
-    back.writeXML(writer, L"/views");
-    const std::string xml = wideToUtf8(text);
+    back.writeXML(writer, u"/views");
+    // stream() cuts the string to the text; until then it may have unused room at its end.
+    const std::string xml = writer.stream();
+    EXPECT_NE(xml.find("name=\"img_height\" handler=\"default\" listType=\"none\" "
+                       "label=\"img_height\">\n            <value>768</value>"),
+              std::string::npos);
     // rfind from position 0 can only match at the start, so this checks that the document begins
     // with the asset line.
     EXPECT_EQ(xml.rfind("  <Asset layout=\"\" renderer=\"ombra\" type=\"settings\" "
